The LineLink tests say too little about what becomes of a line when the game sends faster than the link writes. Nothing checks that, with a server that reads, a burst of ordinary lines is fully accounted for, each line either arriving once and in order or being counted as dropped. Nothing checks that the newest of many replaceable times reaches the timer ahead of the split that follows it. With no server, only replaceable lines are tried. Please cover these cases, because a lost split or a stale time spoils a run's record.

LineLink makes three promises about a line given to Send. The line is written in order, or it is dropped and counted because the link is down or the queue is full, or, if it is replaceable, a newer replaceable line takes its place while it still waits at the end of the queue. I want the tests to hold the link to these promises under load, where the game's thread and the link's thread really compete for the queue.

The no-server test shows how narrow the present checks can be. Its loop sends "setgametime 0:00:00.01" 100 times, always with the replaceable flag set, and then expects Dropped() to be 100. An ordinary line such as "split" never goes through that path, so a link that kept ordinary lines while it is down would still pass. The test does not ask Waiting() either, although its own comment says that what is sent is dropped at once.

For the ordinary lines, the useful property is a sum. If 5000 numbered lines are sent over one live connection, the lines the server has read plus Dropped() must eventually come to 5000. I cannot say in advance how many are dropped, because that depends on how the two threads are scheduled. The sum does not depend on scheduling, so the check stays exact without resting on timing. I set queuedLines to 4 so that a full queue is likely, but I do not require a drop, since a fast writer could legitimately keep up.

The sum alone would miss one line arriving twice while another disappears uncounted, and it would miss reordering. Numbering the lines solves both, because the numbers that arrive must rise strictly. For example, if the server reads "split 1", "split 2" and "split 7", the numbers are 1, 2 and 7, and Rising returns true. If it reads "split 1", "split 2" and "split 2", Rising returns false, because adjacent_find with greater_equal stops at the equal pair. Gaps are allowed, since a gap is what a dropped line leaves behind.

The first number must also be 1. The test waits until Connections() is 1 before it sends, and the first line then meets an empty queue on a live link, so there is no reason to drop it. Once the sum is complete I also wait for Waiting() to reach 0. I poll for that instead of reading it once, because the server may well see the last line a moment before the link's thread updates its own count.

Replaceable lines need a different property, because a replaced line neither arrives nor clearly belongs in the dropped count. The header defines drops by the link being down or the queue being full, and I would rather not make the new test depend on how replacement is counted. What matters to a player is the outcome: after 5000 times and one "split", the last time the server reads must be number 5000, and "split" must come after it. The times that do arrive must still rise, so that an older time never follows a newer one.

This case keeps the default queuedLines of 64. Successive replaceable lines take each other's place at the end of the queue, so they should not fill it, and the newest one should always find room. A very small queue would probably work too, but it would bring in the question of how lines being written are counted, which is not what this case is about. The test waits with the server's WaitUntil for a last line equal to "split", because the number of lines that arrive varies from run to run.

I considered extending the test with the server that never reads instead. That server keeps no lines, so it can show that memory is bounded but not which lines survive or in what order. A reading server is needed, and two separate tests keep a failure easy to interpret: one concerns accounting, the other replacement.

Both tests need the numbers back from the received lines, so two small helpers go beside Options. Numbers collects them for one command, and Rising checks their order. Comparing the count from Numbers with the full set of lines also shows that no line of another form slipped in. The helpers use adjacent_find and greater_equal, so the file should include algorithm and functional directly, and the opening comment should mention bursts.

In the no-server test, each of the 100 passes sends the time and then "split". Today the loop gives a Dropped() of 100; with both kinds of line it must be 200, and Waiting() must be 0 once at least four attempts have ended. The checks on Connections() and on the single log line stay as they are, so the test still covers everything it covers now.

@@ -1,10 +1,13 @@
 // The timer's link against a small server in the test: lines arrive in
-// order, a server that never reads costs bounded memory, one that goes away
-// is found again, and none at all costs one line on standard error.
+// order, a burst of them arrives or is counted as dropped, a server that
+// never reads costs bounded memory, one that goes away is found again, and
+// none at all costs one line on standard error.
 #include "kit/net/line_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,6 +39,22 @@
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
 };
+
+// The numbers after `command` in the lines that start with it, as they came.
+std::vector<int> Numbers(const std::vector<std::string>& lines, const std::string& command) {
+  std::vector<int> numbers;
+  for (const std::string& line : lines) {
+    if (!line.starts_with(command + " ")) continue;
+    numbers.push_back(std::stoi(line.substr(command.size() + 1)));
+  }
+  return numbers;
+}
+
+// True when no number is out of order and none comes twice.
+bool Rising(const std::vector<int>& numbers) {
+  return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+         numbers.end();
+}
 
 LineLinkOptions Options(std::string host, std::uint16_t port, LogLines& log) {
   LineLinkOptions options;
@@ -79,6 +98,48 @@
   EXPECT_EQ(server.lines(), (std::vector<std::string>{"setgametime 0:00:41.63", "split"}));
 }
 
+// A burst may find the queue full: each line of it is either counted as
+// dropped or arrives once, in the order it was sent.
+TEST(LineLink, DeliversOrCountsEachLineOfABurst) {
+  constexpr std::size_t kLines = 5000;
+  FakeTimerServer server;
+  LogLines log;
+  LineLinkOptions options = Options("127.0.0.1", server.port(), log);
+  options.queuedLines = 4;
+  LineLink link(std::move(options));
+  ASSERT_TRUE(EventuallyTrue([&] { return link.Connections() == 1; }));
+  for (std::size_t number = 1; number <= kLines; ++number) {
+    link.Send("split " + std::to_string(number));
+  }
+  ASSERT_TRUE(EventuallyTrue([&] { return server.lines().size() + link.Dropped() == kLines; }));
+  const std::vector<int> splits = Numbers(server.lines(), "split");
+  EXPECT_EQ(splits.size() + link.Dropped(), kLines);
+  ASSERT_FALSE(splits.empty());
+  EXPECT_EQ(splits.front(), 1);
+  EXPECT_TRUE(Rising(splits));
+  EXPECT_TRUE(EventuallyTrue([&] { return link.Waiting() == 0; }));
+}
+
+// Newer times take the place of older ones, so the newest always arrives,
+// ahead of the split sent after it.
+TEST(LineLink, DeliversTheNewestReplaceableLineBeforeTheNextOne) {
+  constexpr int kTimes = 5000;
+  FakeTimerServer server;
+  LogLines log;
+  LineLink link(Options("127.0.0.1", server.port(), log));
+  ASSERT_TRUE(EventuallyTrue([&] { return link.Connections() == 1; }));
+  for (int time = 1; time <= kTimes; ++time) link.Send("setgametime " + std::to_string(time), true);
+  link.Send("split");
+  ASSERT_TRUE(server.WaitUntil([](const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.back() == "split";
+  }));
+  const std::vector<int> times = Numbers(server.lines(), "setgametime");
+  EXPECT_EQ(times.size() + 1, server.lines().size());
+  ASSERT_FALSE(times.empty());
+  EXPECT_TRUE(Rising(times));
+  EXPECT_EQ(times.back(), kTimes);
+}
+
 // The game's passes go on while the server takes the connection and reads
 // nothing: what waits stays within the queue, the rest is dropped.
 TEST(LineLink, StaysBoundedWhenTheServerNeverReads) {
@@ -129,10 +190,14 @@
   LogLines log;
   const std::uint16_t port = sr::testing::FreePort();
   LineLink link(Options("127.0.0.1", port, log));
-  for (int pass = 0; pass < 100; ++pass) link.Send("setgametime 0:00:00.01", true);
+  for (int pass = 0; pass < 100; ++pass) {
+    link.Send("setgametime 0:00:00.01", true);
+    link.Send("split");
+  }
   ASSERT_TRUE(EventuallyTrue([&] { return link.Attempts() >= 4; }));
   EXPECT_EQ(link.Connections(), 0u);
-  EXPECT_EQ(link.Dropped(), 100u);
+  EXPECT_EQ(link.Dropped(), 200u);
+  EXPECT_EQ(link.Waiting(), 0u);
   const std::vector<std::string> said = log.lines();
   ASSERT_EQ(said.size(), 1u);
   EXPECT_TRUE(said[0].starts_with("timer link to 127.0.0.1:" + std::to_string(port) + " is down ("))
